The tests that feed the configuration parser very long or deeply nested texts spell out the same chores by hand. The two search-cost tests each carry their own copy of the code that builds the grammars, runs a parse, handles the error and reads the work counter. Tests of depth, nesting and search cost also grow their inputs from a fixed piece in hand-written loops. This buries what each test is about and lets the copies drift apart. Please remove that duplication while keeping the inputs, limits and checks of those tests as they are.

The search-cost tests, SearchWorkGrowsLinearly and OpenCallsDoNotMultiplyTheSearch, each define a local lambda called work. Both lambdas build a text, construct a WhitespaceGrammar and a MainGrammar that points to it, declare a tree, call g.parse with the same flags inside a try block, and return g.work() as a double. Only the text and the treatment of the exception differ. A reader has to compare the two bodies line by line to learn that the measurement is the same in both.

The second repeated chore is smaller but occurs more often. Several tests start a std::string, append a fixed piece in a for loop and then add a closing part. DeepTreesBuildAndDestroyWithoutRecursion does it for "a=1;" and for " 1", NestingLimit does it for "a{", "f(" and a whole " a { b = f(g(1)); }" entry, and both work lambdas do it again. In each of them the loop carries no information beyond a count and a piece of text.

I want two helpers in the anonymous namespace, next to the ones that already serve the language tests. One is repeated, which returns a given number of copies of a piece. The other is measureParse, which parses a text with grammar objects of its own and returns the cost together with the detail of the error, if there was one. Those are the two things that the tests have in common, and everything else in them is particular to the test.

The return value of measureParse needs some thought, because the two callers want different things from the exception. SearchWorkGrowsLinearly drops it, since the cost matters whether or not the text parses. OpenCallsDoNotMultiplyTheSearch checks that the detail starts with the text for the semicolon. A helper that returned only the double would force the second test to parse again or to keep its own copy. So I return a small struct, Measured, with work and error, and each caller reads what it needs.

I could instead let the helper take a callback for the exception, or a flag that says whether an error is expected. Both would move the difference between the tests into the helper and make the call sites harder to read. I could also stretch parseFailure, which already returns a ParserException, but it goes through parseConfigSyntax. That function uses fresh grammar objects internally, so the work counter is out of the caller's reach. The grammar has to be an object that the measuring code owns.

One check needs care. Today the open-calls lambda calls ADD_FAILURE with "accepted" when the parse returns without an exception. With the helper, a parse that raises nothing leaves error empty. The comparison of its first nine characters with the semicolon message then fails, because substr(0, 9) of an empty string is the empty string and does not throw. An accepted text therefore still fails the test, now through the comparison instead of a separate message. I want a comment there, so that nobody restores the extra branch or assumes that the case is forgotten.

Object lifetime is the other point to get right. MainGrammar receives the address of the WhitespaceGrammar, so the latter has to be declared first, and both have to live until work() has been read. Inside measureParse they are locals in that order, and the counter is read before the function returns. The text arrives as a std::string_view, and the callers pass a temporary std::string. That temporary lives until the end of the full expression containing the call, which covers the whole parse. The tree is a local too, and the error is copied into a std::string, so nothing that points into the text leaves the function.

In the deep-tree test the situation is different, because the tree is declared in the test and holds views into the parsed source. There I keep text and chain as named locals and only build them in one expression each. The first becomes "x {" followed by 100000 copies of "a=1;" and "}", which is character for character what the loop produces. The number 100000 stays in sight beside the piece that it multiplies, close to the check that expects exactly that depth.

The nesting test has the one loop whose bounds are easy to misread. It starts at 1 and runs while i is less than n, so it appends n - 1 copies of "f(". With kMaxDepth at 500, that is 499 calls on top of the brace of "x {", which fills the limit exactly. Under the new form the count is written as n - 1, which matches the n - 1 closing parentheses in the check right after it. The comment explains a loop that counts from 1, so it has to be reworded to explain the count instead. The test that adds one more "f(1" still reaches level 501 and still gets the same message.

To be sure that the inputs do not change, I can work through a small one. For nested(2), the loop gives t the value "a{a{" and the return adds "}}", so the text is "a{a{}}". With repeated(2, "a{") the front is again "a{a{" and the tail is untouched. For work(10) in the open-calls test, the present loop puts ten copies of "f(g, " between "x { v = " and "1; }", which makes 8 + 50 + 4 = 62 characters. The new expression joins the same three parts and gives the same 62 characters.

The work figures should stay the same as well. They come from g.work() after a parse of the same text with the same arguments, on grammar objects that are new for each call, just as they are now. The bounds of 8.5 and 2.5, and the limit of 40 units per input byte, therefore keep their meaning, and I leave them alone. The conversion to double happens in the helper, so the divisions in the checks remain floating-point divisions.

The count parameters change type slightly. The work lambdas take an int today, while repeated is most natural with std::size_t, so I let both lambdas take std::size_t as well. The arguments are small positive literals such as 1000, 8000, 10 and 400, so no value changes. In NestingLimit the counts are std::uint32_t and widen without loss. I reserve the full size in repeated because the final length is known up front.

The comment at the top of the file also needs a correction. It says that a test builds the two grammar objects wherever errors() or work() is needed, which stops being true for work() once the helper does it. I reword it so that the rule about lifetimes stays and measureParse is named as the place that handles work(). Code that wants errors() still has to build the pair itself. A helper for that as well would need the recovery flag, and I do not think that is worth a parameter here.

No new test is called for, since the parser itself does not change and the existing checks already pin down what matters: the depth of 100000, the acceptance at the nesting limit and the rejection one level above it, the growth ratios and the position of the error at the semicolon. What I do have to confirm is that each of these checks survives with its expected value intact. Any loop whose piece depends on the index should probably stay a loop, because repeated only covers fixed pieces.

@@ -3,9 +3,10 @@
  * tokens, then whole texts with their trees, error messages and search cost. Token tests call a
  * grammar object directly, while most language tests go through parseConfigSyntax by way of two
  * helpers, one reporting the outcome and one returning the exception. Where errors() or work() is
- * needed, a test builds a WhitespaceGrammar and hands its address to a MainGrammar, so the first
- * has to live as long as the second. Production, token and state numbers are written out as
- * literals and have to follow any change to the grammar.
+ * needed, a WhitespaceGrammar is built and its address handed to a MainGrammar, so the first
+ * has to live as long as the second; measureParse does this for work(), and a test that wants
+ * errors() does it itself. Production, token and state numbers are written out as literals and
+ * have to follow any change to the grammar.
  */
 #include "qk/lumera/Config.hpp"
 
@@ -80,6 +81,38 @@
     }
     ADD_FAILURE() << "no error for: " << text;
     return ParserException("", 0, 0, "");
+}
+
+// Returns count copies of item, one after another.
+std::string repeated(std::size_t count, std::string_view item) {
+    std::string text;
+    text.reserve(count * item.size());
+    for (std::size_t i = 0; i < count; ++i) text += item;
+    return text;
+}
+
+// What one parse cost, and the detail of the error that ended it.
+struct Measured {
+    // A double, so that the ratio of two costs is not cut to a whole number.
+    double work = 0;
+    // Empty when the parse raised nothing.
+    std::string error;
+};
+
+// Parses text with grammar objects of its own, because work() has to be read from the grammar
+// that ran the parse. The counter is read whether or not the text was accepted.
+Measured measureParse(std::string_view text) {
+    WhitespaceGrammar ws(nullptr, 4);
+    MainGrammar g(&ws, 4);
+    std::unique_ptr<SyntaxTree> tree;
+    Measured m;
+    try {
+        g.parse("t.cfg", text, tree, false, false);
+    } catch (const ParserException& e) {
+        m.error = e.detail();
+    }
+    m.work = static_cast<double>(g.work());
+    return m;
 }
 
 }  // namespace
@@ -626,11 +659,9 @@
 }
 
 TEST(ConfigParser, DeepTreesBuildAndDestroyWithoutRecursion) {
-    std::string text = "x {";
     // The depth comes from the right-recursive body list and not from brackets, so the nesting
     // limit does not apply, yet the tree is 100000 levels deep.
-    for (int i = 0; i < 100000; ++i) text += "a=1;";
-    text += "}";
+    const std::string text = "x {" + repeated(100000, "a=1;") + "}";
     std::unique_ptr<SyntaxTree> tree;
     ASSERT_TRUE(parseConfigSyntax("t.cfg", text, tree, true, false, 4));
     int depth = 0;
@@ -645,9 +676,7 @@
     tree.reset();
 
     // The same depth through another rule: each further value nests one more ComplexValueSpec.
-    std::string chain = "x { v =";
-    for (int i = 0; i < 100000; ++i) chain += " 1";
-    chain += "; }";
+    const std::string chain = "x { v =" + repeated(100000, " 1") + "; }";
     ASSERT_TRUE(parseConfigSyntax("t.cfg", chain, tree, true, false, 4));
 }
 
@@ -666,9 +695,7 @@
     // The messages below spell the limit as 500, so changing the constant means changing them too.
     const std::uint32_t n = MainGrammar::kMaxDepth;
     const auto nested = [](std::uint32_t depth) {
-        std::string t;
-        for (std::uint32_t i = 0; i < depth; ++i) t += "a{";
-        return t + std::string(depth, '}');
+        return repeated(depth, "a{") + std::string(depth, '}');
     };
     EXPECT_TRUE(parseText(nested(n)).accepted);
     const ParserException e = parseFailure(nested(n + 1));
@@ -676,36 +703,23 @@
     EXPECT_EQ(e.column(), 2 * n + 2);
     EXPECT_EQ(e.detail(), "nesting deeper than 500 levels");
     // Parentheses count too, and closing brackets give the levels back.
-    std::string calls = "x { v = ";
-    // Counts from 1 because the brace of "x {" already takes one level: n - 1 calls fill the limit
-    // exactly, and one more call exceeds it.
-    for (std::uint32_t i = 1; i < n; ++i) calls += "f(";
+    // The brace of "x {" already takes one level, so n - 1 calls fill the limit exactly, and one
+    // more call exceeds it.
+    const std::string calls = "x { v = " + repeated(n - 1, "f(");
     EXPECT_TRUE(parseText(calls + "1" + std::string(n - 1, ')') + "; }").accepted);
     EXPECT_EQ(parseFailure(calls + "f(1").detail(), "nesting deeper than 500 levels");
-    std::string wide = "x {";
     // Twice as many brackets in a row as the limit allows, but only four open at once: x, a, f and
     // g.
-    for (std::uint32_t i = 0; i < 2 * n; ++i) wide += " a { b = f(g(1)); }";
+    const std::string wide = "x {" + repeated(2 * n, " a { b = f(g(1)); }");
     EXPECT_TRUE(parseText(wide + " }").accepted);
 }
 
 TEST(ConfigParser, SearchWorkGrowsLinearly) {
     // Driver steps plus entries kept for branches, for bodies that parse and bodies that fail
     // at their very end, where every assignment's branches could be retried.
-    const auto work = [](int n, const std::string& item, const std::string& tail) {
-        std::string text = "x {";
-        for (int i = 0; i < n; ++i) text += item;
-        text += tail;
-        WhitespaceGrammar ws(nullptr, 4);
-        MainGrammar g(&ws, 4);
-        std::unique_ptr<SyntaxTree> tree;
-        // The cost matters whether or not the text parses, so the exception is dropped and the
-        // counter read afterwards.
-        try {
-            g.parse("t.cfg", text, tree, false, false);
-        } catch (const ParserException&) {
-        }
-        return static_cast<double>(g.work());
+    const auto work = [](std::size_t n, const std::string& item, const std::string& tail) {
+        // The cost matters whether or not the text parses, so the error is left unread.
+        return measureParse("x {" + repeated(n, item) + tail).work;
     };
     // Each tail " = }" puts the error after all the items. The items pass through the three kinds
     // of conflict: a name at the start of an entry, a single value with its semicolon, and a name
@@ -734,24 +748,14 @@
 TEST(ConfigParser, OpenCallsDoNotMultiplyTheSearch) {
     // Each identifier before "(" saves an alternative; with the calls left open by an error,
     // retrying them all would cost two to the power of their nesting.
-    const auto work = [](int depth) {
-        std::string text = "x { v = ";
+    const auto work = [](std::size_t depth) {
         // None of the calls is ever closed, so at the semicolon each level still has its saved
         // alternative for "f".
-        for (int i = 0; i < depth; ++i) text += "f(g, ";
-        text += "1; }";
-        WhitespaceGrammar ws(nullptr, 4);
-        MainGrammar g(&ws, 4);
-        std::unique_ptr<SyntaxTree> tree;
-        try {
-            g.parse("t.cfg", text, tree, false, false);
-            ADD_FAILURE() << "accepted";
-        } catch (const ParserException& e) {
-            // The error has to stay at the semicolon, where the text really breaks, however many
-            // alternatives were tried.
-            EXPECT_EQ(e.detail().substr(0, 9), "found \";\"") << depth;
-        }
-        return static_cast<double>(g.work());
+        const Measured m = measureParse("x { v = " + repeated(depth, "f(g, ") + "1; }");
+        // The error has to stay at the semicolon, where the text really breaks, however many
+        // alternatives were tried. An accepted text leaves the error empty and fails here too.
+        EXPECT_EQ(m.error.substr(0, 9), "found \";\"") << depth;
+        return m.work;
     };
     // Small depths, so that a search that does multiply fails here instead of hanging.
     EXPECT_LT(work(20) / work(10), 2.5);
